The handle test for 3D cameras covers opening, the batch count, one node lookup and the attribute texts, but none of the grab calls that applications make through a handle. If a handle passed a grab to the wrong camera operation or mixed up the two images it fills, the tests would still succeed. Please cover starting and stopping each grab type through a handle and its copies, the sample accuracy, both single profile grabs with their decoded values, and the codes of failed grabs. Also check that a handle on an area camera refuses 3D grabs.

The test for Lyx3DCamera builds a handle, points it at the fixture's LogicCamera with SetWrapperValue, and makes a copy before opening. From its opening lines to its final Close it never starts a grab. The handle class offers StartGrab, StopGrab, GetGrabType, IsGrabbing, the accuracy pair, GrabData and GrabContour, and those are the calls an application makes most. The camera underneath has its own grab tests, but the forwarding step above it has none for these calls.

Forwarding looks too simple to fail, yet it has a specific weak point. GrabData takes two LyxImage pointers, one for the camera image and one for the grey values, so exchanging them compiles without a warning. GrabContour takes a profile and a grey image, and StartGrab takes only an enum value. The compiler therefore catches few mistakes here, and a test has to look at what arrives in each argument.

One such mistake shows the gap. Suppose GrabData handed its image and gray arguments on in the wrong order. Under the present lines the handle test opens, reads the attribute texts and closes, and all of that still succeeds. Under the new lines a frame with Pixels(4, 2, 10) and two four-byte groups must give image a width of 4 and grey a width of 2, so the exchange fails on the first width check.

I choose a frame whose numbers cannot be confused with each other. The first group is 0, 0x05, 0x23, 0. Its middle bytes form 0x0523, the low ten bits of that are 0x123, and the grey value is the whole second byte, 0x05. The second group carries 0x0245, which already fits in ten bits, with grey value 0x02. The profile therefore has to be 0x123 and 0x245, and the camera image has to be 4 by 2.

For the contour grab I use Points32 from the fixture header, because it writes a height as three big-endian bytes followed by the grey byte. The points 0x010203 with grey 9 and 0x040506 with grey 200 must come back as exactly those two heights and greys. I bring the helper in with a using declaration, next to the ones that are already there. Writing the bytes by hand would work too, but named heights make the expectation easier to read.

The new tests all need the same wired handle, and the existing test builds it locally. I turn the ThreeDHandle alias into a small fixture class that runs the base SetUp and then points a handle member at the camera. The existing test then uses the member and keeps its checks, including the copy made before Open. Repeating the local setup in each test would also work, but it would add the same lines four times and hide what each case is about.

The order in SetUp matters. The base class creates the camera there, so SetWrapperValue has to run after the base call, or the handle would receive a null pointer. The handle is declared in the derived class and goes away before the camera does. It holds only a raw pointer to a camera it does not own, so its destruction has no effect on the camera.

For the grab types I start through the handle and observe through a copy, then stop through the copy and observe through the handle. That pins down that the running state belongs to the shared camera and not to whichever handle started it. A second start through the copy must answer kAlreadyGrabbing. After the stop, the type must be Lyx3DGrab_None and IsGrabbing must be false. I also pass the value 7 while the camera is open and idle, which must come back as kInvalidParameter and leave no type running.

Accuracy needs its own case, because the public contract is unusual. The handle's header says that 3 asks for 16-bit samples, that the getter reports them as LyxDataType_Uint16, and that passing LyxDataType_Uint16 back to the setter is refused and changes nothing. A well-meant conversion inside the handle would break this quietly. The test sets 3, reads LyxDataType_Uint16, expects kSetValueFailed for that same value, and confirms that DepthDataType still reads Uint16_t.

The same case continues into a running contour grab, so that the setting is tied to its effect. At 16 bits the bytes 0x12, 0x34, 0xAB, 0xCD give 0x1234 and 0xABCD, and the grey image stays empty. After switching to LyxDataType_Uint32 during the grab, one point of 0x010203 with grey 77 gives one height and one grey value. This shows that the setter and the grab reach the same camera through the handle.

Failure codes are the other part of the contract that a handle could flatten. An incomplete frame answers kImageIncomplete from the contour grab but kImageDataInvalid from the grab with the camera image, so these two codes also tell the two forwarded calls apart. A stream result of -23 becomes kGrabException. I finish with a good frame, so the test also shows that the handle keeps working after a failure, and I check that no frame is left outstanding.

The area camera deserves a matching case. The existing test there asks the camera itself and gets kNotSupported for starting, the batch count, the batch grab and stopping. An application can only ask through the handle, so I make the same four requests through a Lyx3DCamera handle and expect the same code. I keep that handle local, because AreaCamera is a plain alias of the general fixture and only one case there needs it. IsGrabbing must also stay false after the refused start.

I could instead make every camera test run twice, once directly and once through a handle, by means of a typed fixture. The two classes use different names, such as Grab3DData and GrabData, and SetBatchCount takes an extra source argument on the camera. An adapter between them would be another forwarding layer with the same risk of mistakes. A few direct cases with distinctive values are shorter and point straight at the call that breaks.

The comments at the top of the file and above the LineProfile class describe what the tests cover, so they have to mention grabs through handles as well. Only test code changes, and the expected codes and decoding rules are the ones the camera already follows. I do assume that the handle adds no checks of its own in front of these calls, which its header suggests by listing only the case of a handle without a camera.

@@ -1,4 +1,5 @@
-// 3D grab types, accuracy and batch-count settings, and the single profile grabs of a line-profile camera.
+// 3D grab types, accuracy and batch-count settings, and the single profile grabs of a line-profile camera,
+// called on the camera itself and through its public handle.
 #include "log_system.h"
 #include "logic_fixture.h"
 #include "sdk_codes.h"
@@ -17,12 +18,14 @@
 using sdktest::Descriptor;
 using sdktest::LineProfileFixture;
 using sdktest::LogicFixture;
+using sdktest::Points32;
 
 // Drives a camera through its 3D interface against scripted frames and an XML feature description.
 // Tests open the camera, start a grab type, push frames made of chunks and compare the decoded
 // profiles, return codes and written features. The grab type must be running before its own single
 // grab is called, and a stop is needed before another type starts. The later fixtures check that
-// an area camera refuses these operations and that handles forward to the shared camera.
+// an area camera refuses these operations, directly and through a handle, and that handles forward
+// settings and grabs to the shared camera.
 class LineProfile : public LineProfileFixture {
 protected:
     void Start(LYXSDK::Lyx3DGrabType type)
@@ -299,18 +302,46 @@
     EXPECT_EQ(camera->Stop3DGrab(), LYXSDK::kNotSupported);
 }
 
+TEST_F(AreaCamera, HandleRefusesThreeDimensionalOperationsToo)
+{
+    LYXSDK::Lyx3DCamera handle;
+    LYXSDK::SetWrapperValue(&handle, camera.get());
+    ASSERT_EQ(handle.Open(), 0);
+    EXPECT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Data), LYXSDK::kNotSupported);
+    // The refused start must not leave the stream running.
+    EXPECT_FALSE(handle.IsGrabbing());
+    EXPECT_EQ(handle.SetBatchCount(100), LYXSDK::kNotSupported);
+    LYXSDK::LyxRangeImage range;
+    LYXSDK::LyxImage intensity;
+    EXPECT_EQ(handle.GrabBatchData(&range, &intensity), LYXSDK::kNotSupported);
+    EXPECT_EQ(handle.StopGrab(), LYXSDK::kNotSupported);
+}
+
 } // namespace
 
 namespace {
 
-using ThreeDHandle = sdktest::LineProfileFixture;
+// A line-profile camera together with a public handle that addresses it.
+class ThreeDHandle : public LineProfileFixture {
+protected:
+    void SetUp() override
+    {
+        // The base creates the camera, so the handle can only be pointed at it afterwards.
+        LineProfileFixture::SetUp();
+        // The handle is given the fixture's own camera as a raw pointer, so calls on it reach the
+        // same object that the fixture set up.
+        LYXSDK::SetWrapperValue(&handle, camera.get());
+    }
+    static std::uint8_t GreyAt(const LYXSDK::LyxImage& grey, int i)
+    {
+        return static_cast<const std::uint8_t*>(grey.ImageData())[i];
+    }
+
+    LYXSDK::Lyx3DCamera handle;
+};
 
 TEST_F(ThreeDHandle, HandlesForwardToTheirCameraAndCopiesShareIt)
 {
-    LYXSDK::Lyx3DCamera handle;
-    // The handle is given the fixture's own camera as a raw pointer, so the calls below reach the
-    // same object that the fixture set up.
-    LYXSDK::SetWrapperValue(&handle, camera.get());
     const LYXSDK::Lyx3DCamera copy = handle;
     ASSERT_EQ(handle.Open(), 0);
     // Asks a further copy of a copy made before Open; it reports open because the state lives in
@@ -338,4 +369,116 @@
     EXPECT_EQ(handle.Close(), 0);
 }
 
+TEST_F(ThreeDHandle, GrabTypesStartAndStopThroughAnyCopy)
+{
+    LYXSDK::Lyx3DCamera copy = handle;
+    ASSERT_EQ(handle.Open(), 0);
+    for (const LYXSDK::Lyx3DGrabType type :
+        { LYXSDK::Lyx3DGrab_Data, LYXSDK::Lyx3DGrab_Contour, LYXSDK::Lyx3DGrab_Batch }) {
+        SCOPED_TRACE(type);
+        // Started through one handle and stopped through the other; each sees what the other did.
+        ASSERT_EQ(handle.StartGrab(type), 0);
+        EXPECT_EQ(copy.GetGrabType(), type);
+        EXPECT_TRUE(copy.IsGrabbing());
+        EXPECT_EQ(copy.StartGrab(type), LYXSDK::kAlreadyGrabbing);
+        EXPECT_EQ(copy.StopGrab(), 0);
+        EXPECT_EQ(handle.GetGrabType(), LYXSDK::Lyx3DGrab_None);
+        EXPECT_FALSE(handle.IsGrabbing());
+    }
+    EXPECT_EQ(handle.StartGrab(static_cast<LYXSDK::Lyx3DGrabType>(7)), LYXSDK::kInvalidParameter);
+    EXPECT_EQ(handle.GetGrabType(), LYXSDK::Lyx3DGrab_None);
+}
+
+TEST_F(ThreeDHandle, SingleGrabsFillTheArgumentsTheyAreGiven)
+{
+    ASSERT_EQ(handle.Open(), 0);
+    ASSERT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Data), 0);
+    LYXSDK::LyxImage image;
+    LYXSDK::LyxImage grey;
+    LYXSDK::Lyx3DIntArray profile;
+    // The camera image is 4 wide and the profile has 2 points, so exchanged images would show.
+    stream.Push()
+        .Pixels(4, 2, 10)
+        .Chunk(Descriptor(0, false))
+        .Chunk({ 0, 0x05, 0x23, 0, 0, 0x02, 0x45, 0 })
+        .Chunk({});
+    ASSERT_EQ(handle.GrabData(&image, &profile, &grey), 0);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
+    ASSERT_EQ(profile.Length(), 2);
+    // The low ten bits of 0x0523 are 0x123; 0x0245 fits as it is.
+    EXPECT_EQ(profile[0], 0x123);
+    EXPECT_EQ(profile[1], 0x245);
+    ASSERT_EQ(grey.Width(), 2);
+    EXPECT_EQ(GreyAt(grey, 0), 0x05);
+    EXPECT_EQ(GreyAt(grey, 1), 0x02);
+    // The contour grab is refused while the other type runs, so the two calls are told apart.
+    EXPECT_EQ(handle.GrabContour(&profile, &grey), LYXSDK::kInvalidParameter);
+    ASSERT_EQ(handle.StopGrab(), 0);
+
+    ASSERT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Contour), 0);
+    stream.Push().Chunk(Descriptor(0, false)).Chunk(Points32({ { 0x010203, 9 }, { 0x040506, 200 } })).Chunk({});
+    ASSERT_EQ(handle.GrabContour(&profile, &grey), 0);
+    ASSERT_EQ(profile.Length(), 2);
+    EXPECT_EQ(profile[0], 0x010203);
+    EXPECT_EQ(profile[1], 0x040506);
+    ASSERT_EQ(grey.Width(), 2);
+    EXPECT_EQ(GreyAt(grey, 0), 9);
+    EXPECT_EQ(GreyAt(grey, 1), 200);
+}
+
+TEST_F(ThreeDHandle, AccuracySetThroughTheHandleDecidesTheDecoding)
+{
+    ASSERT_EQ(handle.Open(), 0);
+    ASSERT_EQ(handle.SetGrabDataAccuracy(static_cast<LYXSDK::LyxDataType>(3)), 0);
+    LYXSDK::LyxDataType accuracy {};
+    ASSERT_EQ(handle.GetGrabDataAccuracy(&accuracy), 0);
+    EXPECT_EQ(accuracy, LYXSDK::LyxDataType_Uint16);
+    // The handle must not translate the value it reported into the one the setter wants.
+    EXPECT_EQ(handle.SetGrabDataAccuracy(accuracy), LYXSDK::kSetValueFailed);
+    EXPECT_EQ(RemoteEnum("DepthDataType"), "Uint16_t");
+
+    ASSERT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Contour), 0);
+    LYXSDK::LyxImage grey;
+    LYXSDK::Lyx3DIntArray profile;
+    stream.Push().Chunk(Descriptor(0, false)).Chunk({ 0x12, 0x34, 0xAB, 0xCD }).Chunk({});
+    ASSERT_EQ(handle.GrabContour(&profile, &grey), 0);
+    ASSERT_EQ(profile.Length(), 2);
+    EXPECT_EQ(profile[0], 0x1234);
+    EXPECT_EQ(profile[1], 0xABCD);
+    EXPECT_EQ(grey.Width(), 0);
+
+    ASSERT_EQ(handle.SetGrabDataAccuracy(LYXSDK::LyxDataType_Uint32), 0);
+    stream.Push().Chunk(Descriptor(0, false)).Chunk(Points32({ { 0x010203, 77 } })).Chunk({});
+    ASSERT_EQ(handle.GrabContour(&profile, &grey), 0);
+    ASSERT_EQ(profile.Length(), 1);
+    EXPECT_EQ(profile[0], 0x010203);
+    ASSERT_EQ(grey.Width(), 1);
+    EXPECT_EQ(GreyAt(grey, 0), 77);
+}
+
+TEST_F(ThreeDHandle, FailedGrabsKeepTheirCodes)
+{
+    ASSERT_EQ(handle.Open(), 0);
+    ASSERT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Contour), 0);
+    LYXSDK::LyxImage image;
+    LYXSDK::LyxImage grey;
+    LYXSDK::Lyx3DIntArray profile;
+    stream.Push().Chunk(Descriptor(0, false)).Chunk({ 1, 2, 3, 4 }).Chunk({}).Incomplete();
+    EXPECT_EQ(handle.GrabContour(&profile, &grey), LYXSDK::kImageIncomplete);
+    stream.Push(-23);
+    EXPECT_EQ(handle.GrabContour(&profile, &grey), LYXSDK::kGrabException);
+    ASSERT_EQ(handle.StopGrab(), 0);
+
+    ASSERT_EQ(handle.StartGrab(LYXSDK::Lyx3DGrab_Data), 0);
+    // An incomplete frame has a code of its own in the grab with the camera image.
+    stream.Push().Pixels(1, 1, 0).Chunk(Descriptor(0, false)).Chunk({}).Chunk({}).Incomplete();
+    EXPECT_EQ(handle.GrabData(&image, &profile, &grey), LYXSDK::kImageDataInvalid);
+    // The next good frame is delivered as if nothing had failed.
+    stream.Push().Pixels(1, 1, 0).Chunk(Descriptor(0, false)).Chunk({ 0, 1, 2, 3 }).Chunk({});
+    EXPECT_EQ(handle.GrabData(&image, &profile, &grey), 0);
+    EXPECT_EQ(profile.Length(), 1);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+}
+
 } // namespace
